At start-up the font setup says nothing about its outcome. If neither a designed font nor any of its substitutes is installed, Greek letters and text widths are left to chance without a word. Warn in that case, naming the fonts that were looked for. When font diagnostics are switched on, also tell for each designed name whether it is installed or which substitute answers to it. Font selection itself must stay the same.

For each designed name, the loop in installFontSubstitutions() has three possible outcomes. The designed family is installed and the loop continues; a family from sans is installed and is registered as an alias; or no family from sans is found and the inner loop simply runs out. Nothing distinguishes these outcomes afterwards. The third one matters most, because the windows name "Arial" and "MS Sans Serif" and count on substitutes that cover Greek. Without any of them, the choice of font falls to whatever Qt finds, and a missing glyph or a text that is too wide then gives no hint of its cause.

I want the third outcome to be a warning that is on by default, and the two normal outcomes to be debug messages that are off by default. A logging category with QtWarningMsg as its threshold gives exactly that split, and the debug messages can be enabled through QT_LOGGING_RULES without a rebuild. Plain qDebug() calls would print on every normal start, which is noise for a desktop program. The category sits beside hasFontFamily() in the unnamed namespace, so no other file has to know about it. It needs the QLoggingCategory header, which is part of the Qt Core library that the program already uses.

The inner loop has to remember which family it registered, so I keep it in a local QString that stays empty when nothing matches. Testing that string after the loop is better than calling hasFontFamily() again, because a second query would repeat work and could in principle disagree with the first. The order of the checks, the alias registration and the break stay as they are, so the selected font is the same as before.

Take "Arial" on a machine where it is absent and suppose the first entry of sans is "Liberation Sans", which is installed. Today the alias is registered silently. With the change the alias is registered in the same way, and the debug message "Liberation Sans" answers to "Arial" appears if the category's debug output is enabled. If no entry of sans is installed either, the present lines leave the loop without output, whereas the new lines print one warning that contains "Arial" and the joined list of substitutes. If "MS Sans Serif" is missing in the same way, it gets its own warning, since the message belongs to the designed name.

A test of the warning would have to control which families are installed, which probably needs a prepared fontconfig setup. Where that is available, it should pin down that the warning names the designed font and the substitutes, and that a normal start prints nothing by default. A test run on a machine without any of these fonts will now show the warning in its output, which is the intended effect there.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -140,6 +141,10 @@
 // every family first; the styles of a family come from Qt's own list.
 bool hasFontFamily(const QString& family) { return !QFontDatabase::styles(family).isEmpty(); }
 
+// Which fonts answer to the designed names. Only warnings show by default;
+// QT_LOGGING_RULES="daktylo.toolkit.fonts.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcFonts, "daktylo.toolkit.fonts", QtWarningMsg)
+
 }  // namespace
 
 void installFontSubstitutions() {
@@ -154,12 +159,26 @@
         // font, once for each script: a twentieth of the start-up's work.
         // The substitutions above still serve if Qt rebuilds its font list
         // (a font added while running).
-        if (hasFontFamily(designed)) continue;
+        if (hasFontFamily(designed)) {
+            qCDebug(lcFonts) << designed << "is installed and needs no substitute";
+            continue;
+        }
+        QString answering;
         for (const QString& substitute : sans) {
             if (hasFontFamily(substitute)) {
                 QPlatformFontDatabase::registerAliasToFontFamily(substitute, designed);
+                answering = substitute;
                 break;
             }
+        }
+        if (answering.isEmpty()) {
+            // Qt still finds some font, but nobody chose it for its Greek
+            // letters or its widths.
+            qCWarning(lcFonts) << "Neither" << designed << "nor a substitute for it is installed;"
+                               << "Greek letters may be missing and texts may not fit."
+                               << "Substitutes looked for:" << sans.join(QLatin1String(", "));
+        } else {
+            qCDebug(lcFonts) << answering << "answers to" << designed;
         }
     }
     QApplication::setFont(legacyFont(QStringLiteral("MS Sans Serif"), 8.25));
